DetectOnsets can report an onset too early. When the onset strength stays level across several frames, as it does for a very short click, it returns the first of them even if the curve then climbs higher. When two peaks lie within 40 ms, the weaker one wins if it comes first. Report such an onset at the end of the level stretch or at the stronger peak, so that onset times can be trusted against the beat.

DetectOnsets accepts frame i as a peak when o[i] is greater than o[i - 1] and at least o[i + 1]. On a flat stretch that test picks the first frame and never looks at what follows the stretch. The apart check then drops any later peak fewer than 8 frames from the last one kept, whatever its strength. Together the two rules favour the earliest candidate, although the attack usually sits where the strength is greatest.

Flat stretches are not exotic. The strength compares a window of 4 hops with the window before it, so a click that fits inside one hop, with silence around it, contributes the same energy to four consecutive frames. Since 8 frames are 40 ms, a frame is 5 ms. A one-sample click at 1.000 s makes frames 197 to 200 equal, and the present condition returns frame 197, which is 0.985 s. Taking the last equal frame gives frame 200 and 1.000 s, because that window starts at the click.

Swapping the strict and non-strict comparisons would look simpler, but it would accept the end of a level step on the way down from a higher peak. I therefore keep the strict rise on the left, walk to the end of the equal values, and reject the stretch if the next value is higher. The local average and both thresholds then have to use that final frame too. For a peak without equal neighbours it is still i, so its qualification is unchanged.

For close peaks I compare strengths and replace the kept onset only when the new one is strictly stronger; on a tie the earlier one stays. Take a curve that is zero except for 10 dB at frame 100 and 30 dB at frame 105. Both values pass the thresholds, yet today only 0.500 s comes back, whereas the new rule returns only 0.525 s. The distance then runs from the replacement, so kept onsets remain at least 8 frames apart. One consequence is that a rising chain collapses into its strongest member: peaks of 10, 20 and 30 dB at frames 100, 105 and 110 give two onsets today and one afterwards. I accept that, since each step is within the 40 ms that count as one note.

A flat stretch that runs to the end of the curve must still count, as it does now, so the walk needs a bounds check and only a higher next value may reject it. A rise in the very last frame stays excluded by the loop condition. Tests should pin down the isolated click at 1.000 s and a weak attack followed within 40 ms by a stronger one. The music content test and the music report both call DetectOnsets on whole loops; they probably relate the times to the beat, so their expectations still have to be checked against the shifted onsets.

@@ -133,19 +133,28 @@
   const size_t apart = 8;  // 40 ms: one struck note, one onset
   size_t last = 0;
   for (size_t i = 1; i + 1 < o.size(); ++i) {
-    if (!(o[i] > o[i - 1] && o[i] >= o[i + 1])) continue;
-    const size_t a = i > w ? i - w : 0, b = std::min(o.size(), i + w + 1);
+    if (!(o[i] > o[i - 1])) continue;
+    // A click within one hop, with silence around it, gives the same value to every frame whose
+    // window holds it, and the last of those frames starts nearest to it. A level stretch that
+    // goes on to rise is no peak.
+    size_t peak = i;
+    while (peak + 1 < o.size() && o[peak + 1] == o[i]) ++peak;
+    if (peak + 1 < o.size() && o[peak + 1] > o[i]) continue;
+    const size_t a = peak > w ? peak - w : 0, b = std::min(o.size(), peak + w + 1);
     float local = 0;
     for (size_t k = a; k < b; ++k) local += o[k];
     local /= static_cast<float>(b - a);
     // The fixed limit rejects ripples where the local average is near zero; the relative one
     // rejects minor peaks in busy passages.
-    if (o[i] < 6.0f || o[i] < 1.5f * local) continue;  // decibels
-    // The distance runs from the last onset kept, so of two close peaks the earlier stays even if
-    // the later is stronger.
-    if (!out.empty() && i - last < apart) continue;
-    out.push_back(static_cast<float>(i * hop) / static_cast<float>(rate));
-    last = i;
+    if (o[peak] < 6.0f || o[peak] < 1.5f * local) continue;  // decibels
+    // The distance runs from the last onset kept. Of two close peaks the stronger stays, and the
+    // earlier if they are equal, so a faint noise before a strike does not take its place.
+    if (!out.empty() && peak - last < apart) {
+      if (o[peak] <= o[last]) continue;
+      out.pop_back();
+    }
+    out.push_back(static_cast<float>(peak * hop) / static_cast<float>(rate));
+    last = peak;
   }
   return out;
 }
